When the settings file is a symbolic link, for example into a synced folder, the first changed save replaces the link with a regular file. The linked file then keeps its old values and the two copies drift apart without a word. A save should update the file that the link leads to and leave the link in place, also when that file does not exist yet. If the save cannot be made there, or the link leads to something other than a regular file, the values should still be saved in the data folder by replacing the link, as today. Settings files that are not links must save as before.

flush() writes the new text to path_ + ".tmp" and then calls rename() from that name to path_. For a regular file this is what we want, because the old file stays whole until the new one takes its name. For a symbolic link it is wrong, because rename() acts on the name itself and does not follow a link at the destination. The link disappears, and a regular file stands in its place.

Loading probably opens path_ in the ordinary way, which does follow links. So the two directions disagree: values come from the linked file, but the first changed save goes to a new file in the data folder. The linked file then stays at its old values, and nothing tells the user, because the save counts as successful.

Take path_ as "/data/settings.txt", a link whose text is "../sync/settings.txt", and let coins change from 4 to 5. Under the present lines the temporary file is "/data/settings.txt.tmp", and the rename turns "/data/settings.txt" into a regular file with coins=5. The file in "/sync" still says coins=4. The desired result is that "/sync/settings.txt" says coins=5 and "/data/settings.txt" is still the link.

The obvious shortcut is to open path_ for writing and let the kernel follow the link. I reject it because it truncates the old file before the new text is complete, so a crash halfway loses both. The temporary file and the rename have to stay, which means that I need the real name of the destination first. The temporary file also has to move with it, since rename() works only within one file system and a link may well cross into another.

realpath() would give me that name in one call, but it fails when the last component does not exist. A link to a file that is still to be created is a reasonable first setup, and I want the first save to create that file. So a small helper, saveTarget(), walks the chain with lstat() and readlink(). It stops at a regular file or at a name that is still free, and returns that name.

A relative link counts from the folder that holds it, not from the working directory. The helper therefore puts everything up to the last slash of the current name in front of the link text. In the example the next name is "/data/../sync/settings.txt". I leave the ".." in place deliberately: if "/data" is itself a link, only the kernel resolves the ".." correctly, and tidying the text could point to another folder.

The walk needs an end, because links can form a circle. I follow at most 40 links, and after that the helper returns the path it was given. It does the same when readlink() fails or fills the whole 4096-byte buffer, since a full buffer may hold a name that was cut off. It also does so when the chain ends at a folder or a device, because a save must not rename a file over something like that.

The next question is what to do when the linked place cannot take the file. Its folder may be missing or read-only, while today's code saves happily by replacing the link. If flush() simply failed there, players whose progress is saved today would lose it on exit. So when the attempt on the linked file fails, flush() makes a second attempt on path_ itself, which is exactly today's behaviour.

This fallback has a price: a passing problem on the linked side, such as a full disk, also costs the user the link. I could separate lasting errors from passing ones by errno, but that list would be guesswork, and a wrong guess means lost progress. Saved values matter more than a link that can be made again. I also do not create missing folders behind a link, because a missing folder may just be a drive that is not mounted.

Two attempts mean that the write sequence needs a function of its own, so open, write, sync, close and rename move from flush() into replaceFile(), with the write loop in writeAll(). The steps and their order are unchanged, and so is the 0644 mode. The error text comes back through a string, so flush() still reports through its fail lambda, and it reports only when the last attempt has failed. The message names path_, which is also where that last attempt is made.

In the present lines, a failed fsync() skips close() because of the short-circuiting ||, so the descriptor stays open, and strerror() runs after unlink(). With a second attempt following directly, I want the first one to clean up after itself. replaceFile() therefore closes the descriptor in every case, copies the reason before close() or unlink() can overwrite errno, and removes the temporary file after any failure once it has been opened.

For a path_ that is not a link, saveTarget() returns path_ unchanged, whether a regular file, a folder or nothing is there. The temporary name is then the same as now, and the second attempt is skipped because the target equals path_. The probe is still called between the sync and the rename. It can be called twice in one flush only if a linked target gets as far as the rename and fails there, and in that case two temporary files really have been written.

Setting a damaged file aside needs no new code. There rename() has path_ as its source, so a link is moved as a link, and the file behind it stays where it is. That is the right outcome, but it is now the opposite of what a save does, so it deserves a comment. The early return for a missing file deserves one too, because it also covers a link whose file does not exist yet.

The tests should start with the example: after flush(), path_ is still a link, the linked file holds the new value, and a fresh FileStore reads it back. The existing scenario tests already reopen the data folder with a new FileStore in this way. Further cases are a relative link, a chain of two links, a link to a name not yet created, and a link into a missing folder, where path_ must end up as a regular file with the new values. One more should check that no temporary file is left beside the linked file after a successful save.

@@ -3,7 +3,9 @@
  * the file: readSettingsFile() fetches the bytes, parse() turns them into a map, and anything
  * unusable goes to keepAside(). From then on changes touch memory alone until flush() turns the
  * map back into text, compares it with lastText_ and, if they differ, replaces the file through a
- * temporary one. The outcome of keepAside() decides whether flush() may write at all.
+ * temporary one. When path_ is a symbolic link, flush() replaces the file the link leads to and
+ * leaves the link alone; only if that fails does it replace the link itself. The outcome of
+ * keepAside() decides whether flush() may write at all.
  */
 #include "engine/store/settings_store.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "engine/core/file_io.h"
 #include "engine/core/log.h"
@@ -116,6 +119,72 @@
 bool nameTaken(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Links followed before a chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The name a save has to replace: `path` itself or, when `path` is a symbolic link, the name at the
+// end of the chain, since rename() would replace the link instead of following it. That name may
+// still be free. A chain that cannot be followed, or that ends at anything but a regular file,
+// gives `path`.
+std::string saveTarget(const std::string& path) {
+  std::string at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info {};
+    if (::lstat(at.c_str(), &info) != 0) return errno == ENOENT ? at : path;
+    if (!S_ISLNK(info.st_mode)) return S_ISREG(info.st_mode) ? at : path;
+    char buffer[4096];
+    const ssize_t n = ::readlink(at.c_str(), buffer, sizeof buffer);
+    // A full buffer may hold a name that was cut off.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof buffer) return path;
+    std::string next(buffer, static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds it. Any ".." is left to the kernel, as the
+    // folder may be a link too.
+    if (next.front() != '/') next = at.substr(0, at.rfind('/') + 1) + next;
+    at = next;
+  }
+  return path;
+}
+
+// Writes all of `text`; false with errno set when it cannot.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // write() may accept fewer bytes than asked, so the loop continues from where it stopped.
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Puts a file holding `text` at `target` in one step; on false, `why` has the reason and whatever
+// was at `target` is untouched. `probe` may be empty.
+bool replaceFile(const std::string& target, std::string_view text,
+                 const std::function<void(std::string_view)>& probe, std::string& why) {
+  // Placed beside the target because rename() replaces a file atomically only within one file
+  // system.
+  const std::string tmp = target + ".tmp";
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
+  // Copied at once, as close() and unlink() may overwrite errno.
+  if (!ok) why = std::strerror(errno);
+  if (::close(fd) != 0 && ok) {
+    why = std::strerror(errno);
+    ok = false;
+  }
+  if (ok) {
+    if (probe) probe("written");
+    ok = ::rename(tmp.c_str(), target.c_str()) == 0;
+    if (!ok) why = std::strerror(errno);
+  }
+  if (!ok) ::unlink(tmp.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -154,6 +223,8 @@
   std::string text;
   std::string why;
   const ReadResult read = readSettingsFile(path_, kMaxFileBytes, text, why);
+  // A link to a file that is not there yet counts as missing too; flush() creates that file if it
+  // can.
   if (read == ReadResult::Missing) return;  // first start: defaults
   std::map<std::string, int, std::less<>> parsed;
   if (read == ReadResult::Read) {
@@ -177,6 +248,7 @@
   // Tries .corrupt, then .corrupt.1 up to .corrupt.999. The loop can also stop because the numbers
   // ran out, so the name is checked again below before the rename.
   for (int n = 1; nameTaken(aside) && n < 1000; ++n) aside = path_ + ".corrupt." + std::to_string(n);
+  // Unlike a save, this moves a link itself: the file it leads to stays where it is.
   std::string failure;
   if (nameTaken(aside)) {
     failure = "no free name";
@@ -206,36 +278,16 @@
     ++flushes_;
     return true;
   }
-  // Placed beside the target because rename() replaces a file atomically only within one file
-  // system.
-  const std::string tmp = path_ + ".tmp";
+  // Only the settings folder is made. A missing folder behind a link may be a drive that is not
+  // mounted, so it is left missing.
   if (!makeDirectories(directory_)) return fail("cannot create the folder");
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(std::strerror(errno));
-  std::size_t written = 0;
-  while (written < text.size()) {
-    // write() may accept fewer bytes than asked, so the loop continues from where it stopped.
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Copied first, as close() and unlink() may overwrite errno.
-      const std::string why = std::strerror(errno);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return fail(why);
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    ::unlink(tmp.c_str());
-    return fail(std::strerror(errno));
-  }
-  if (probe_) probe_("written");
-  if (::rename(tmp.c_str(), path_.c_str()) != 0) {
-    const std::string why = std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return fail(why);
-  }
+  std::string why;
+  const std::string target = saveTarget(path_);
+  bool saved = replaceFile(target, text, probe_, why);
+  // The values matter more than the link: when the file behind it cannot be replaced, the link
+  // gives way to a regular file.
+  if (!saved && target != path_) saved = replaceFile(path_, text, probe_, why);
+  if (!saved) return fail(why);
   // Updated only after the rename, so that a failed flush is tried again in full next time.
   lastText_ = std::move(text);
   reportedWriteError_ = false;
